MakePattern works out the lower-triangle layout twice. It first creates a zero triplet for every stored entry just to give the sparse matrix its pattern, then binary-searches the finished matrix to learn where each of those entries landed. The rule for which entries of a diagonal block are kept is also written in two places that must agree. The sorted node pairs already determine the whole layout, so the pattern and the positions should come from them directly, without the triplets or the searches. The matrix and the positions must come out exactly as they do today.

MakePattern has two results: the sorted pairs with their positions, and an all-zero sparse matrix whose value array those positions index. Today it gets them in two separate stages. EmptyMatrix loops over every pair and every entry of its 12 × 12 block and emits a triplet of value 0.0 for each stored entry, and Eigen sorts those into columns. MakePattern then runs the same triple loop again and looks up each entry with std::lower_bound among the row indices of its column.

The zero triplets carry no information beyond their coordinates. An off-diagonal pair contributes 144 of them and a diagonal pair 78, each holding two indices and a double, and all of them exist at once before setFromTriplets runs. After that, each of those entries is searched for individually to recover a place that the construction itself fixed. For a graph with many pairs this is a lot of temporary storage for an answer that can be computed directly.

The duplication bothers me more than the cost. EmptyMatrix keeps an entry when k < l or row >= column, while MakePattern skips it when k == l and row < column. For pairs with k <= l the two conditions are equivalent, but they are phrased as opposites in two functions. If one changed without the other, std::lower_bound would still return some offset, and a block entry would silently be added to the wrong matrix value.

The layout follows from the pairs because of how they are sorted. All pairs (k, l) of one node k are contiguous, and (k, k) comes first because every node has its own pair and l is never below k. In the stored mirror, column 12 k + r holds rows 12 l + c, so it contains the rows of exactly those pairs. They are already in ascending order, because l ascends along the pairs and c ascends within a block.

That gives a simple count. If node k has m pairs, its column r would hold 12 m rows, less the r rows above the diagonal, which are not stored. Summing 12 m - r over the columns gives where each column begins, and the final sum is the number of stored values. I put this in two small helpers: FirstPairs counts pairs per node and accumulates the counts with std::partial_sum, and ColumnStarts turns those into column offsets.

With the column starts known, the position of an entry is arithmetic: the start of its column, plus 12 for each of node k's pairs that comes earlier, plus c, minus r. The same formula covers diagonal and off-diagonal blocks. In the diagonal block no pair comes earlier and c starts at r, so the offset c - r runs from zero. In a later block the subtraction of r accounts for the rows that the diagonal block leaves out of that column.

MakePattern can therefore fill the row indices and the positions in one loop, writing the row at exactly the index it records as the position. The two can no longer disagree, because both come from the same variable. The rule for the diagonal block appears once in that loop, as the starting value of c. The entries skipped there keep the -1 that the positions are initialised with, so AddInto keeps ignoring them.

Take two nodes that share a point, which gives the pairs (0, 0), (0, 1) and (1, 1). Today EmptyMatrix creates 78 + 144 + 78 = 300 triplets, and MakePattern then does 300 searches. For pair (0, 1) with r = 2 and c = 5 it searches column 2 for row 17. That column starts at 47 and holds rows 2 to 11 before row 12, so the search returns 47 + 10 + 5 = 62.

Under the direct computation FirstPairs gives 0, 2, 3. The columns of node 0 then have 24, 23, 22 and so on down to 13 entries, so column 2 starts at 24 + 23 = 47. One pair comes before (0, 1), which adds 12, and c - r adds 3, giving 62 again. The node 1 columns start at 222 and the total is 300, the same number of stored values as before.

A node that no point binds must still work. With three nodes and one binding of nodes 0 and 2, the pairs are (0, 0), (0, 2), (1, 1) and (2, 2), and FirstPairs gives 0, 2, 3, 4. Column 0 holds rows 0 to 11 and then rows 24 to 35, so row 24 sits at position 12, which is also what a search finds. Node 1 still gets its diagonal block, starting at 222. This is why the comment in SharedPairs should say that the layout also relies on each node's own pair.

To hand the arrays to Eigen I assign from an Eigen::Map over a const sparse matrix, built from the column starts, the row indices and a vector of zeros. Writing into the matrix's own arrays after resizing its storage would avoid one copy, but it leans on Eigen's lower-level interface. The Map is the documented way to wrap existing compressed arrays, and the assignment keeps explicit zeros, which matters because here the zeros are the pattern. I leave makeCompressed in place, since the positions depend on that form.

A smaller alternative would be to keep the triplets and share a single predicate between the two loops. That removes the duplicated rule but keeps both the temporary triplets and the searches. Recording positions while emitting triplets does not work either, because an entry's final index is only settled once the whole column is known. Counting the columns first is what makes a single pass possible, and the sorted pairs make that count cheap.

The formula needs k <= l in every pair, and so does the present code, since a reversed pair has no stored entries for its search to find. Bindings are documented to list their nodes in ascending order, so this adds no requirement. The signature of MakePattern stays, as do the order of the pairs and the block layout. The fit passes the matrix straight on to AddInto with the same pattern, so its sums go to the same values in the same order.

A test should pin the layout from the outside. For a few small graphs, including one with an unbound node and one whose points bind four nodes, it should check that the matrix is compressed and that row indices ascend within each column. It should also check that each nonnegative position leads to row 12 l + c in column 12 k + r. The positions other than -1 should cover every index below the matrix's value count exactly once, and the -1 entries should be exactly the 66 with c < r in each diagonal block.

@@ -12,6 +12,7 @@
 #include "geometry/vector.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace deformation
 {
@@ -31,7 +32,7 @@
 std::vector<std::pair<int, int>> SharedPairs(int nodeCount, const std::vector<Binding>& bindings)
 {
   // Every node gets its own pair even when no point binds it, since AddNodePull and AddRegulariser
-  // write its diagonal block.
+  // write its diagonal block, and MakePattern takes it as the first of the node's pairs.
   std::vector<std::pair<int, int>> pairs;
   for (int n = 0; n < nodeCount; ++n)
   {
@@ -55,33 +56,48 @@
   return pairs;
 }
 
+// Where each node's pairs begin among the sorted pairs: those (k, l) of
+// node k run from entry k to before entry k + 1, its own pair (k, k) first.
+std::vector<int> FirstPairs(const std::vector<std::pair<int, int>>& pairs, int nodeCount)
+{
+  std::vector<int> first(static_cast<size_t>(nodeCount) + 1, 0);
+  for (const auto& pair : pairs)
+  {
+    ++first[static_cast<size_t>(pair.first) + 1];
+  }
+  // The counts per node, summed up into places.
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  return first;
+}
+
+// Where each column begins among the matrix's values, and last their number.
 // Block (k, l) entry (r, c) is the matrix entry (12 k + r, 12 l + c); its
 // mirror (12 l + c, 12 k + r) is the one stored when k < l, and of a
-// diagonal block only the lower triangle is.
-void EmptyMatrix(const std::vector<std::pair<int, int>>& pairs, int nodeCount, Eigen::SparseMatrix<double>& matrix)
-{
-  std::vector<Eigen::Triplet<double>> triplets;
-  for (const auto& [k, l] : pairs)
-  {
+// diagonal block only the lower triangle is. So column 12 k + r holds 12
+// rows for each of node k's pairs, less the r rows above the diagonal.
+std::vector<int> ColumnStarts(const std::vector<int>& firstPairs)
+{
+  std::vector<int> starts = { 0 };
+  for (size_t k = 0; k + 1 < firstPairs.size(); ++k)
+  {
+    const int full = kParameters * (firstPairs[k + 1] - firstPairs[k]);
     for (int r = 0; r < kParameters; ++r)
     {
-      for (int c = 0; c < kParameters; ++c)
-      {
-        // Example: pair (0, 1), r = 2, c = 5 is stored at row 17, column 2, below the diagonal; of
-        // the diagonal block (3, 3) only entries with c >= r are kept.
-        const int row = kParameters * l + c;
-        const int column = kParameters * k + r;
-        if (k < l || row >= column)
-        {
-          // Zero triplets only set the pattern; max and min keep each in the lower triangle.
-          triplets.emplace_back(std::max(row, column), std::min(row, column), 0.0);
-        }
-      }
-    }
-  }
-  const int size = kParameters * nodeCount;
-  matrix.resize(size, size);
-  matrix.setFromTriplets(triplets.begin(), triplets.end());
+      starts.push_back(starts.back() + full - r);
+    }
+  }
+  return starts;
+}
+
+// The all-zero matrix whose column j stores the rows `inner` lists from
+// outer[j] to before outer[j + 1].
+void EmptyMatrix(const std::vector<int>& outer, const std::vector<int>& inner, Eigen::SparseMatrix<double>& matrix)
+{
+  const int size = static_cast<int>(outer.size()) - 1;
+  // The assignment keeps these explicit zeros, which are the pattern.
+  const std::vector<double> zeros(inner.size(), 0.0);
+  matrix = Eigen::Map<const Eigen::SparseMatrix<double>>(
+    size, size, outer.back(), outer.data(), inner.data(), zeros.data());
   // Compressed, valuePtr and innerIndexPtr are the contiguous arrays that MakePattern's positions
   // index.
   matrix.makeCompressed();
@@ -92,32 +108,32 @@
 {
   Pattern pattern;
   pattern.pairs = SharedPairs(nodeCount, bindings);
-  EmptyMatrix(pattern.pairs, nodeCount, matrix);
-  const int* outer = matrix.outerIndexPtr();
-  const int* inner = matrix.innerIndexPtr();
+  const std::vector<int> firstPairs = FirstPairs(pattern.pairs, nodeCount);
+  const std::vector<int> outer = ColumnStarts(firstPairs);
+  // The row of each value, filled in the same pass as the positions.
+  std::vector<int> inner(static_cast<size_t>(outer.back()));
   // -1 marks the upper triangle of a diagonal block, which has no place in the matrix; AddInto
   // skips it.
   pattern.positions.assign(pattern.pairs.size() * kBlock, -1);
   for (size_t p = 0; p < pattern.pairs.size(); ++p)
   {
     const auto [k, l] = pattern.pairs[p];
+    // Each column of node k has 12 rows for each of the node's pairs before this one, less the r
+    // above the diagonal. The pairs are sorted, so a column's rows ascend as Eigen wants them.
+    const int before = kParameters * (static_cast<int>(p) - firstPairs[k]);
     for (int r = 0; r < kParameters; ++r)
     {
-      for (int c = 0; c < kParameters; ++c)
-      {
-        const int row = kParameters * l + c;
-        const int column = kParameters * k + r;
-        if (k == l && row < column)
-        {
-          continue;
-        }
-        // Eigen stores by column by default, so a column's row indices run sorted from
-        // outer[column] to outer[column + 1]; the offset found is the entry's index in valuePtr.
-        const int* at = std::lower_bound(inner + outer[column], inner + outer[column + 1], row);
-        pattern.positions[p * kBlock + r * kParameters + c] = static_cast<int>(at - inner);
-      }
-    }
-  }
+      // Of a diagonal block only the entries with c >= r are stored.
+      for (int c = k == l ? r : 0; c < kParameters; ++c)
+      {
+        // Example: pair (0, 1), r = 2, c = 5 is stored at row 17, column 2, below the diagonal.
+        const int at = outer[kParameters * k + r] + before + c - r;
+        inner[at] = kParameters * l + c;
+        pattern.positions[p * kBlock + r * kParameters + c] = at;
+      }
+    }
+  }
+  EmptyMatrix(outer, inner, matrix);
   return pattern;
 }
 
